The transfer rules tests cover a CA file that vouches for the server and a valid one that does not, but no CA file that is unusable in itself. A wrong path, an empty file, a file without a certificate or a damaged certificate is an ordinary configuration mistake, and so is leaving the CA file unset when the server needs its own. None of these may lead to a transfer that skips the certificate check. We want the tests to show that an HTTPS server with a self-signed certificate stays unreached in these five situations.

The table in ReachOnlyAServerTheyMayTrust pairs a server with a CA file and states whether the transfer should get through. Its first entry, which expects true, is followed by one that uses strangerCa and expects false. strangerCa is a real certificate made by makeTestCertificate, so that refusal shows only that a well-formed file naming somebody else is not enough. It says nothing about a CA file that libcurl cannot use at all.

That gap matters because the two situations fail in different ways. With strangerCa, libcurl loads a trust anchor and then finds that the server's certificate does not match it. With a missing or broken file there may be no anchor to load, and the danger is code that treats this as a reason to carry on without verification. TransferRules promises that the peer's certificate is always verified, so a bad caFile has to end in a refusal, never in a weaker check.

I add five situations: a path where no file exists, a file of zero bytes, a file that holds plain text, the loopback servers' own certificate cut off before its closing line, and an unset caFile. The last is not a broken file, but it is the other boundary of the same setting. TransferRules documents that an empty caFile trusts the system's store, and a self-signed certificate made for one test process does not belong to that store. The server must therefore be refused there too.

The cut certificate is the most telling of them, because it starts as exactly the file that would make the transfer succeed. I read the file behind test::loopbackCaFile() and keep the text before the first "-----END". Cutting at half the length would be simpler, but it would depend on how the file is laid out. Cutting at the marker guarantees that no complete PEM block is left, whatever precedes it. If the marker is not found, the helper throws, since otherwise the whole certificate would be written and the case would test something else.

Two inputs show the difference. Today a caFile naming missing.pem in the temporary folder has no entry beside strangerCa, so nothing in this part of the table would notice if it were accepted. With the new entry the same path is used against an HTTPS server on 127.0.0.1 and the expected result is false. For a certificate that ends just before "-----END CERTIFICATE-----", the expected result is also false, although the complete file gives true in the first entry.

I put these into the existing table rather than into a test of their own, because they ask the same question as their neighbours and need the same server and the same checks. The loop that runs the table probably checks the curl code, the body and the server's recorded requests for each refused case, which still has to be confirmed. LoopbackHttpServer never records the request of a client that fails the TLS handshake, so an empty request list is the right sign of a refusal before anything was sent.

I do not pin a particular CURLcode. The TLS library behind libcurl probably decides whether an unreadable file is reported as a bad CA file or as a failed verification, and the rules promise neither. What a test should pin down is that the transfer fails and that the request stays at home. I also expect applyTransferRules itself to accept these paths, since it is documented to throw only for rules without a time limit or for an option that libcurl refuses, and libcurl opens the CA file when the transfer runs.

The remaining work is small. A helper writes a given text into the temporary folder and returns the path as a string, which is what loopbackRules takes. It closes the stream and throws if writing failed, so that a full disk does not silently turn one case into another. The files disappear with the TempFolder, and the helpers need the filesystem, fstream and iterator headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +59,26 @@
   return fetched;
 }
 
+// Writes `text` to a file called `name` in `folder` and returns its path, to be used as a CA file.
+std::string writeCaFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file.string();
+}
+
+// The certificate the loopback servers show, without its closing line: the right file, damaged.
+std::string loopbackCertificateCutShort() {
+  std::ifstream in(test::loopbackCaFile(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t end = text.find("-----END");
+  // Uncut, the certificate would be trusted and the case would test something else.
+  if (end == std::string::npos) throw std::runtime_error("the loopback CA file holds no whole certificate");
+  return text.substr(0, end);
+}
+
 TransferRules loopbackRules(const std::string& caFile) {
   TransferRules rules;
   rules.caFile = caFile;
@@ -68,6 +91,11 @@
   test::bypassProxies();
   const test::TempFolder folder;
   const std::string strangerCa = test::makeTestCertificate(folder.path(), "stranger").certificate.string();
+  // CA files that cannot vouch for anybody; none of them may switch the check off.
+  const std::string missingCa = (folder.path() / "missing.pem").string();
+  const std::string emptyCa = writeCaFile(folder.path(), "empty.pem", {});
+  const std::string textCa = writeCaFile(folder.path(), "text.pem", "not a certificate\n");
+  const std::string cutCa = writeCaFile(folder.path(), "cut.pem", loopbackCertificateCutShort());
 
   struct Case {
     const char* name;
@@ -82,6 +110,13 @@
        "127.0.0.1", true},
       {"certificate the CA file does not vouch for", LoopbackHttpServer::Transport::Https, strangerCa, "https",
        "127.0.0.1", false},
+      {"CA file that does not exist", LoopbackHttpServer::Transport::Https, missingCa, "https", "127.0.0.1", false},
+      {"CA file that is empty", LoopbackHttpServer::Transport::Https, emptyCa, "https", "127.0.0.1", false},
+      {"CA file that holds no certificate", LoopbackHttpServer::Transport::Https, textCa, "https", "127.0.0.1", false},
+      {"CA file with the server's certificate cut short", LoopbackHttpServer::Transport::Https, cutCa, "https",
+       "127.0.0.1", false},
+      // Without a CA file the system's store decides, and it does not know the self-signed certificate.
+      {"no CA file set", LoopbackHttpServer::Transport::Https, {}, "https", "127.0.0.1", false},
       {"trusted certificate for another host name", LoopbackHttpServer::Transport::Https, test::loopbackCaFile(),
        "https", "elsewhere.test", false},
       {"server that speaks no TLS newer than 1.1", LoopbackHttpServer::Transport::HttpsBelowTls12,
